The random comparisons of the 3D text generator use only grey maps, where each pixel holds its depth in all three of its bytes. They would pass just the same if the generator took the depth from the green or red byte, although a 24-bit map can hold any colours.

We want tests that fix the first byte of a pixel as its depth, and show that neither the other two bytes nor the row padding affects the text. They should cover every depth value, each padding length, a map wider than the row buffer, and both existing random comparisons. The generator's behaviour stays as it is.

The map helper at the top of the tests says it plainly: pixel (i, j) has the value depth(i, j) in all three bytes. Both random tests build their maps through GreyMap from a vector of random depths. That suits checks of the separation arithmetic, but it leaves one input property untested, namely which of the three bytes is the depth.

From the rest of the program I know that Make3DTextWith looks up kSeparation[pixel[0]], and that Make3DText promises exactly the text Make3DTextWith would give through appends. A TBitmap pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. So the first byte is the contract, and the tests can state it without any change to the generator.

One example shows the gap. Take a row 13 columns wide over the text abcdefghijklmnopqrst, with every pixel grey at 58. The depth level is 58 div 29, which is 2, so the separation is 8, and columns 11 and 12 repeat columns 3 and 4, giving ghij. A reader of the first, second or third byte gets 58 in each case, so each of them produces ghij and no check can tell them apart.

Now keep 58 in the first byte and put 255 in the other two. The right reader still gives ghij. A reader of the green or red byte sees 255, computes level 8 and separation 2, and gives stab instead. This contrast between the depth byte and the other bytes is what the tests need.

I therefore want a second map helper, ColourMap, next to GreyMap. It takes the same depth function plus a source for all remaining bytes. It walks the whole stride of a row, writes the depth where the offset is a multiple of three and still inside the pixels, and writes the other value everywhere else. That way the padding also gets values that would count as a depth if they were read by mistake.

I considered making GreyMap itself write different values into the three bytes. That would quietly change every test built on it, and its comment and name would become wrong. Keeping the grey maps and running coloured ones beside them adds coverage without losing any.

The direct test goes through all 256 values of the first byte. For each value the other bytes are 0, then 255, then 255 - d, so the contrast comes in several forms. The expected text is built from the first eleven columns: columns 11 and 12 repeat the four bytes that start at column 1 + d div 29. At d = 255 those are columns 9 and 10, so the row ends in stab, and column 10 itself is already a copy of column 0. At d = 0 they are columns 1 and 2, so the row ends in cdef.

Padding needs a test with several rows, because bytes after a row only matter if a reader runs on into them or steps wrongly to the next row. Three bytes a pixel, rounded up to four, leave a padding of width mod 4 bytes. Widths 11 to 18 therefore go through paddings of none, one, two and three bytes, twice each. With six rows per map, I compare the coloured result with the grey result for the same depths, once with 0 and once with 255 in the other bytes.

That comparison runs over two texts. One is the plain kAiueo. The other holds a lone CR, a lone LF and lead bytes, so the line-break rule changes the rows. The generator's header says that rows the rule leaves alone are written into the view whole, so there are probably two separate paths reading pixels, and both should see coloured input.

A map wider than RowCapacity deserves its own colour case, since it gets a larger row buffer. I use random depths there and check each column from the tenth on against the column it must copy, working directly on the output bytes. This is possible because every glyph of kAiueo is a whole two-byte character, so column j always starts at byte 2 * j. Checking column by column also means a failure names the column instead of printing a text of more than 130,000 bytes.

In the comparison against the plain algorithm, I keep giving the grey map to Reference3DText. Its description speaks of a depth d without saying which byte that is, and I would have to check it before relying on it. With a grey map the question does not arise. The generator then runs on both the grey map and its coloured twin, each directly and through appends, and all four runs must match the same expected text and the same end. The capacity limit stays part of all four, so a view that fills up partway is covered for colours as well.

The closed-form test computes its expected rows from the depths themselves, so there the coloured map can be checked directly against the same string. The grey check stays next to it. The only adjustment inside the loop is that the copied column takes its depth from the shared depth function instead of indexing a vector.

Both random tests build the same depth vector and the same lookup, and now two maps need identical depths. I move that into RandomDepths, which draws width * height values in the same order as today. The noise for the other bytes comes from a generator of its own, seeded by the round. If it shared the main generator, every later width, text and capacity would shift, and the existing rounds would turn into different cases. With separate generators, the grey inputs of each round stay what they are.

The failure messages have to say which map was used, otherwise a failing round would leave open whether colour is the cause. In the plain-algorithm comparison I build one description with the round, the kind of map and whether the run goes through appends, and use it for both assertions. The closed-form test marks its coloured assertion in the same way. The extra runs double the generator work in the random tests, but the maps there are at most 60 by 4 and 40 by 4 pixels, so I expect that cost to be small.

@@ -16,6 +16,34 @@
 
 using testing_support::ReferenceAppend;
 using testing_support::Sjis;
+
+// Random depths for a map of the given size, drawn row by row.
+std::function<int(int, int)> RandomDepths(std::mt19937& random, int width, int height) {
+  std::vector<int> depths;
+  for (int k = 0; k < width * height; ++k) depths.push_back(static_cast<int>(random() % 256));
+  return [depths, width](int i, int j) { return depths[std::size_t(i * width + j)]; };
+}
+
+// Random bytes from a generator of their own, so that drawing them disturbs no other one.
+std::function<int()> Noise(unsigned seed) {
+  return [random = std::mt19937(seed)]() mutable { return static_cast<int>(random() % 256); };
+}
+
+// A map whose pixel (i, j) has the value depth(i, j) in its first (blue) byte only. All the
+// other bytes, green, red and the padding of the rows, come from other().
+vcl::TBitmap ColourMap(int width, int height, const std::function<int(int, int)>& depth,
+                       const std::function<int()>& other) {
+  vcl::TBitmap map(width, height);
+  const int stride = static_cast<int>(map.RowStride());
+  for (int i = 0; i < height; ++i) {
+    std::uint8_t* row = map.ScanLine(i);
+    for (int at = 0; at < stride; ++at) {
+      const bool isDepth = at % 3 == 0 && at < 3 * width;
+      row[at] = static_cast<std::uint8_t>(isDepth ? depth(i, at / 3) : other());
+    }
+  }
+  return map;
+}
 
 // A grey map whose pixel (i, j) has the value depth(i, j) in all three bytes.
 vcl::TBitmap GreyMap(int width, int height, const std::function<int(int, int)>& depth) {
@@ -116,6 +144,38 @@
   EXPECT_EQ(output.Revision(), revision);
 }
 
+// With the depth d in every pixel's first byte, columns 11 and 12 show what the columns from
+// 1 + d div 29 on show, whatever the green and red bytes hold.
+TEST(Make3DText, OnlyTheFirstByteOfAPixelIsItsDepth) {
+  const std::string firstEleven = kLetters + "ab";
+  for (int d = 0; d < 256; ++d) {
+    const std::string expected =
+        firstEleven + firstEleven.substr(2 * std::size_t(1 + d / 29), 4) + "\r\n";
+    for (const int other : {0, 255, 255 - d}) {
+      const vcl::TBitmap map =
+          ColourMap(13, 1, [d](int, int) { return d; }, [other] { return other; });
+      EXPECT_EQ(Generate(map, kLetters), expected) << "depth " << d << ", others " << other;
+    }
+  }
+}
+
+// Widths 11 to 18 end their rows with every padding from none to three bytes.
+TEST(Make3DText, ColoursAndRowPaddingChangeNoRow) {
+  std::mt19937 random(11);
+  for (int width = 11; width <= 18; ++width) {
+    const auto depth = RandomDepths(random, width, 6);
+    const vcl::TBitmap grey = GreyMap(width, 6, depth);
+    // Plain rows, and rows the line-break rule changes.
+    for (const std::string& text : {kAiueo, std::string("a\rb\n\x82xy\x81")}) {
+      const std::string expected = Generate(grey, text);
+      for (const int other : {0, 255}) {
+        const vcl::TBitmap coloured = ColourMap(width, 6, depth, [other] { return other; });
+        EXPECT_EQ(Generate(coloured, text), expected) << "width " << width << ", others " << other;
+      }
+    }
+  }
+}
+
 TEST(Make3DText, FullOutputEndsTheRunAtThatCellKeepingWhatCameBefore) {
   vcl::ByteText output(25);
   try {
@@ -181,6 +241,21 @@
   }
 }
 
+TEST(Make3DText, ColourMapWiderThanTheRowBufferShowsItsDepths) {
+  std::mt19937 random(3);
+  const int width = static_cast<int>(generator::RowCapacity) + 1000;
+  const auto depth = RandomDepths(random, width, 1);
+  const std::string out = Generate(ColourMap(width, 1, depth, Noise(3)), kAiueo);
+  ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(width) + 2);
+  EXPECT_EQ(out.substr(0, 20), kAiueo + kAiueo);
+  // Every glyph is a whole character, so column j starts at byte 2 * j.
+  for (int j = 10; j < width; ++j) {
+    const int from = j == 10 ? 0 : j - (10 - depth(0, j) / 29);
+    ASSERT_EQ(out.compare(std::size_t(2 * j), 2, out, std::size_t(2 * from), 2), 0)
+        << "column " << j;
+  }
+}
+
 // What a run leaves in a view that held `initial` and holds at most `capacity` bytes, and
 // the error that ended it, if any.
 testing_support::Reference3DTextResult RunInto(const vcl::TBitmap& map, const std::string& text,
@@ -231,10 +306,10 @@
     const int width = random() % 2 == 0 ? 8 + static_cast<int>(random() % 8)
                                         : 1 + static_cast<int>(random() % 60);
     const int height = 1 + static_cast<int>(random() % 4);
-    std::vector<int> depths;
-    for (int k = 0; k < width * height; ++k) depths.push_back(static_cast<int>(random() % 256));
-    const vcl::TBitmap map =
-        GreyMap(width, height, [&](int i, int j) { return depths[std::size_t(i * width + j)]; });
+    // The reference reads the grey map; the generator must show the same for both.
+    const auto depth = RandomDepths(random, width, height);
+    const vcl::TBitmap map = GreyMap(width, height, depth);
+    const vcl::TBitmap coloured = ColourMap(width, height, depth, Noise(unsigned(round)));
     const std::string text = RandomText(random);
     const std::string& initial = initials[random() % initials.size()];
 
@@ -246,12 +321,15 @@
       capacity = start + random() % (full - start + 1);
     }
     const auto expected = Reference3DText(map, text, initial, capacity);
-    for (const bool throughAppends : {false, true}) {
-      const auto got = RunInto(map, text, initial, capacity, throughAppends);
-      ASSERT_EQ(got.text, expected.text)
-          << "round " << round << (throughAppends ? " through appends" : "");
-      ASSERT_EQ(got.end, expected.end)
-          << "round " << round << (throughAppends ? " through appends" : "");
+    for (const vcl::TBitmap* source : {&map, &coloured}) {
+      for (const bool throughAppends : {false, true}) {
+        const std::string run = "round " + std::to_string(round) +
+                                (source == &coloured ? ", colour map" : ", grey map") +
+                                (throughAppends ? " through appends" : "");
+        const auto got = RunInto(*source, text, initial, capacity, throughAppends);
+        ASSERT_EQ(got.text, expected.text) << run;
+        ASSERT_EQ(got.end, expected.end) << run;
+      }
     }
   }
 }
@@ -265,10 +343,9 @@
   for (int round = 0; round < 300; ++round) {
     const int width = 1 + static_cast<int>(random() % 40);
     const int height = 1 + static_cast<int>(random() % 4);
-    std::vector<int> depths;
-    for (int k = 0; k < width * height; ++k) depths.push_back(static_cast<int>(random() % 256));
-    const vcl::TBitmap map =
-        GreyMap(width, height, [&](int i, int j) { return depths[std::size_t(i * width + j)]; });
+    const auto depth = RandomDepths(random, width, height);
+    const vcl::TBitmap map = GreyMap(width, height, depth);
+    const vcl::TBitmap coloured = ColourMap(width, height, depth, Noise(unsigned(round)));
     std::string text;
     const std::size_t length = 1 + random() % 25;
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
@@ -285,7 +362,7 @@
         } else if (j == 10) {
           glyph = row[0];
         } else {
-          glyph = row[std::size_t(j - (10 - depths[std::size_t(i * width + j)] / 29))];
+          glyph = row[std::size_t(j - (10 - depth(i, j) / 29))];
         }
         row.push_back(glyph);
         expected = ReferenceAppend(expected, glyph);
@@ -293,6 +370,7 @@
       expected = ReferenceAppend(expected, "\n");
     }
     ASSERT_EQ(Generate(map, text), expected) << "round " << round;
+    ASSERT_EQ(Generate(coloured, text), expected) << "round " << round << ", colour map";
   }
 }
 
